The tests say too little about symbols typed in a different letter case. The record lookup for typed text has a rule: the exact spelling wins, otherwise the first record that differs only in case. That rule is checked only through chosen shipped symbols, so a wrong tie-break would pass unnoticed. Please pin the rule with small inline catalogues, including text that must find nothing. Also check that each shipped symbol of each feed is found when typed as written, in upper case and in lower case. The two existing tests that set up a served feed should share that setup.

The provider has two lookups. `symbolRecord` wants the feed's exact spelling, and `findSymbolRecord` takes text as a user typed it. The interface states a rule for the second one: the exact spelling comes first, otherwise the first record that differs in case alone. The typed lookup is the one a user's input goes through, so a mistake in it shows up as a symbol that cannot be opened, or as the wrong record.

The present coverage of that rule is thin. `typedSymbolTakesTheFeedsSpelling` takes a single `typed` and `own` pair per row, and calls `findSymbolRecord` only when `own` is not empty. Such a row proves that one symbol is found. It does not prove which record wins when several differ only in case, and for an unknown symbol it never asks the provider at all.

`shippedCatalogue` does go through each record of a feed, but it asks `symbolRecord` with `record->symbol`, which is already the right spelling. An entry whose upper-case form led to another record, or to none, would therefore pass there. The two tests leave a gap between them: one covers letter case for chosen symbols, the other covers all symbols but not letter case.

I want to close the gap from both ends. The tie-break needs a catalogue built for the purpose, because the shipped file should not contain symbols that differ only in case. The coverage of real symbols needs the shipped file. So I add one data-driven test with inline JSON for the provider alone, and one test with a row per feed for the shipped records.

The inline catalogue holds "btc-usd", "BTC-USD", "Btc-Usd" and a second "BTC-USD" for one feed, each with its own description. The description is what the test compares, because the symbol alone cannot tell the two "BTC-USD" records apart. Typing "BTC-USD" must give the record described as "upper", although "btc-usd" stands before it. Typing "bTC-uSD" matches no spelling exactly, so it must give the first record, "lower".

Those two inputs show what is gained. If `findSymbolRecord` simply returned the first record that matches without letter case, "BTC-USD" would give "lower". The inline test fails on that, while a catalogue without such neighbours cannot tell the difference. If the lookup demanded the exact spelling, "bTC-uSD" would give nothing, and its row would fail as well.

The rows that expect nothing matter just as much, since a lookup that forgives letter case could easily forgive too much. I include an alias, the beginning of a symbol, a symbol without its separator, a symbol that another feed lists, and a feed without records. The test also asks the provider before it is filled and after it is emptied. A lookup that kept an index of its own past a reload would fail there.

For the shipped records, each symbol is typed in three ways: as the feed writes it, in upper case and in lower case. For "tBTCUSD" these are "tBTCUSD", "TBTCUSD" and "tbtcusd", and all three must lead to the same record and back to "tBTCUSD". I compare the record pointer and not just the symbol, so that a duplicate entry cannot hide behind an equal spelling. The mediator's `feedSymbol` is checked next to the provider, because that is the path the rest of the program takes.

I expect this to hold for the shipped file as it is. `shippedCatalogue` matches every symbol against the feed's form and requires `symbolRecord` to return that very record. Each form probably fixes the case of every letter, in which case two symbols of one feed cannot differ in case alone. The new test then states directly what has so far been only a consequence of other checks.

Like `shippedCatalogue`, the new test counts the records it visits and requires at least two. Without that, a feed with no records would skip the loop and pass. Its rows come from `shippedCatalogue_data`, so both tests cover the same feeds and a feed added to `kFeeds` joins both. The failure message names the feed and the typed text, which shows at once which of the three spellings failed.

The new test would be the third to build an owner, a provider, a mediator and a handler in the same order. That order is delicate: the owner must be destroyed last, and the records must be set only once the handler is registered, because `setRecords` announces them at that moment. Today `typedSymbolTakesTheFeedsSpelling` refers to `shippedCatalogue` in a comment to explain this. I prefer a small struct, `ServedFeed`, whose members are declared in the required order and whose constructor does the steps.

A constructor cannot use `QVERIFY` to stop the test, since the macro only returns from the function it stands in. `ServedFeed` therefore registers the handler only if `makeHandler` gave one, and it keeps the pointer so that each test can still verify it. A feed without a handler still fails its row, as it does now. The comments in `makeHandler` that speak of the callers have to follow this arrangement.

I considered adding more rows to the existing typed test, but a list of chosen symbols grows by hand and still misses the entry that somebody adds next. I also considered putting the three spellings into the loop of `shippedCatalogue`. That test already checks form, texts, numbers, history and attributes, and it stops at the first failure, so a wrong history source would hide a wrong spelling. A separate test keeps the two answers apart.

The existing typed test gains one check as well. When `own` is empty, `findSymbolRecord` must return null, in agreement with the empty text from `feedSymbol`. All the checks it makes today stay, including the one for a feed nobody registered. Nothing outside the tests changes, and the new expectations rest on the rule that the interface already states.

@@ -1,7 +1,7 @@
 // The symbol catalogue's JSON form entry by entry, the record provider's lookups and
 // announcements, and the catalogue shipped with the program: every entry accepted, written
 // in its feed's symbol form, with a history source its feed can use, and served by the
-// handler registered for the feed.
+// handler registered for the feed, which finds it in whatever letter case its symbol is typed.
 
 #include <QFile>
 #include <QJsonArray>
@@ -43,8 +43,8 @@
 namespace {
 
 // Serves both as the set of feeds handed to parse and as the source of the per-feed rows of
-// shippedCatalogue. A feed added here also needs a branch in makeHandler and a pattern in
-// symbolForm, or its row fails.
+// shippedCatalogue and everyShippedSymbolIsFoundAsTyped. A feed added here also needs a branch in
+// makeHandler and a pattern in symbolForm, or its row fails.
 const QVector<fx::DataFeed> kFeeds{"GDAX",    "GEMINI", "BITSTAMP", "BITFINEX", "BINANCE", "OKEX",
                                    "HITBTC",  "POLONIEX", "WEX",    "HUOBI",    "ETHFINEX"};
 
@@ -70,7 +70,7 @@
 cxdata::IPriceHistoryHandler *makeHandler(const QString &feed, const Provider &provider, QObject *owner)
 {
     // Feed names are compared exactly, letter case included. Handlers and clients get the owner as
-    // parent, so they live as long as the object the calling test declares for them.
+    // parent, so they live as long as the ServedFeed that holds it.
     if (feed == QLatin1String("GDAX"))
         return new gdax::GdaxPriceHistoryHandler(Log(), new gdax::Client(Log(), owner), feed, provider, owner);
     if (feed == QLatin1String("GEMINI"))
@@ -102,8 +102,8 @@
     if (feed == QLatin1String("HUOBI"))
         return new huobi::HuobiPriceHistoryHandler(Log(), new huobi::HuobiApiClient(Log(), owner), feed, provider,
                                                    owner);
-    // Callers check for null before registering the handler, so a feed without a branch fails its
-    // row there.
+    // ServedFeed does not register a null handler and the tests verify the pointer it keeps, so a
+    // feed without a branch fails its row there.
     return nullptr;
 }
 
@@ -123,6 +123,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(forms.value(feed, QStringLiteral("(?!)"))));
 }
 
+// One feed served as in the program: its handler is registered with a mediator and looks its
+// symbols up in a provider filled with the given records. A test verifies `handler` before it uses
+// the rest.
+struct ServedFeed
+{
+    ServedFeed(const QString &feed, const QVector<cxdata::SymbolRecordPtr> &records)
+        : provider(new rp::RpSymbolRecordProvider, &QObject::deleteLater),
+          handler(makeHandler(feed, provider, &owner))
+    {
+        if (handler)
+            mediator.registerHandler(handler, fx::DataFeed(feed));
+        // Filled only once the handler is built and registered, because setRecords announces the
+        // data at that moment and an object created later would miss the signal.
+        provider->setRecords(records);
+    }
+
+    // Declared first and so destroyed last: the mediator goes first, then this reference to the
+    // provider, and finally the handler and client that the owner holds as children.
+    QObject owner;
+    QSharedPointer<rp::RpSymbolRecordProvider> provider;
+    cxdata::marketdata::PriceHistoryMediator mediator;
+    cxdata::IPriceHistoryHandler *handler;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in declaration order, calling a slot once per
@@ -138,11 +162,15 @@
     void entry();
     void rowsAndRecordsKeepFileOrder();
     void providerLookupAndAnnouncements();
+    void providerFindsTypedSymbol_data();
+    void providerFindsTypedSymbol();
     void shippedCatalogue_data();
     void shippedCatalogue();
     void shippedCatalogueCoversTheDefaults();
     void typedSymbolTakesTheFeedsSpelling_data();
     void typedSymbolTakesTheFeedsSpelling();
+    void everyShippedSymbolIsFoundAsTyped_data();
+    void everyShippedSymbolIsFoundAsTyped();
 
 private:
     // Filled once by initTestCase and only read afterwards. If the loading fails, Qt Test runs
@@ -356,6 +384,57 @@
     QCOMPARE(first->symbol, QStringLiteral("BTC-USD"));
 }
 
+// The rows refer to the inline catalogue of providerFindsTypedSymbol and name the expected record
+// by its description, since its symbol does not tell duplicates apart.
+void tst_rpsymbolcatalogue::providerFindsTypedSymbol_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // empty: no record
+
+    QTest::newRow("exact spelling") << "GDAX" << "btc-usd" << "lower";
+    // "btc-usd" stands before it and differs in case alone, but the exact spelling wins. Of the
+    // two records with that spelling the first is taken.
+    QTest::newRow("exact spelling after another case") << "GDAX" << "BTC-USD" << "upper";
+    QTest::newRow("exact spelling in mixed case") << "GDAX" << "Btc-Usd" << "mixed";
+    // No record is written like this, so the first one in catalogue order answers.
+    QTest::newRow("no exact spelling") << "GDAX" << "bTC-uSD" << "lower";
+    QTest::newRow("prefix typed in upper case") << "BITFINEX" << "TBTCUSD" << "prefixed";
+    // Nothing but letter case is forgiven.
+    QTest::newRow("separator left out") << "GDAX" << "BTCUSD" << QString();
+    QTest::newRow("beginning of a symbol") << "BITFINEX" << "tBTC" << QString();
+    QTest::newRow("alias") << "BITFINEX" << "XBTUSD" << QString();
+    QTest::newRow("another feed's symbol") << "BITFINEX" << "BTC-USD" << QString();
+    QTest::newRow("feed without records") << "GEMINI" << "btc-usd" << QString();
+}
+
+// The rule for typed text: the exact spelling first, else the first record that differs in letter
+// case alone.
+void tst_rpsymbolcatalogue::providerFindsTypedSymbol()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+
+    const QByteArray json = R"([
+        {"data_feed": "GDAX", "symbol": "btc-usd", "description": "lower"},
+        {"data_feed": "GDAX", "symbol": "BTC-USD", "description": "upper"},
+        {"data_feed": "GDAX", "symbol": "Btc-Usd", "description": "mixed"},
+        {"data_feed": "GDAX", "symbol": "BTC-USD", "description": "upper again"},
+        {"data_feed": "BITFINEX", "symbol": "tBTCUSD", "description": "prefixed", "aliases": ["XBTUSD"]}])";
+    rp::RpSymbolRecordProvider provider;
+    QVERIFY(!provider.findSymbolRecord(fx::DataFeed(feed), typed));
+    provider.setRecords(rp::RpSymbolCatalogue::parse(entries(json), kFeeds).records);
+    QCOMPARE(provider.recordCount(), 5);
+
+    const cxdata::SymbolRecordPtr record = provider.findSymbolRecord(fx::DataFeed(feed), typed);
+    QCOMPARE(record ? record->description : QString(), found);
+
+    // A reload replaces everything, so nothing is found in an emptied provider.
+    provider.setRecords({});
+    QVERIFY(!provider.findSymbolRecord(fx::DataFeed(feed), typed));
+}
+
 // One row per feed, so a failure names the feed and the other feeds are still checked.
 void tst_rpsymbolcatalogue::shippedCatalogue_data()
 {
@@ -376,17 +455,8 @@
     // the file.
     QCOMPARE(catalogue.records.size(), m_shipped.size());
 
-    // Declared first and so destroyed last: the mediator goes first, then this test's reference to
-    // the provider, and finally the handler and client that the owner holds as children.
-    QObject owner;
-    auto provider = QSharedPointer<rp::RpSymbolRecordProvider>(new rp::RpSymbolRecordProvider, &QObject::deleteLater);
-    cxdata::marketdata::PriceHistoryMediator mediator;
-    cxdata::IPriceHistoryHandler *handler = makeHandler(feed, provider, &owner);
-    QVERIFY(handler);
-    mediator.registerHandler(handler, fx::DataFeed(feed));
-    // Filled only once the handler is built and registered, because setRecords announces the data
-    // at that moment and an object created later would miss the signal.
-    provider->setRecords(catalogue.records);
+    ServedFeed served(feed, catalogue.records);
+    QVERIFY(served.handler);
 
     const QRegularExpression form = symbolForm(feed);
     // Tells whether the feed can supply history itself; if not, a source naming the feed does not
@@ -411,10 +481,11 @@
         QVERIFY2(servable, qPrintable(what));
         // Must return this very record. As the provider answers with the first of duplicates, a
         // feed and symbol listed twice would fail here.
-        QCOMPARE(provider->symbolRecord(record->dataFeed, record->symbol), record);
+        QCOMPARE(served.provider->symbolRecord(record->dataFeed, record->symbol), record);
         cxdata::marketdata::SymbolAttributes attributes;
         // Every adapter knows every symbol of its feed.
-        QVERIFY2(mediator.getSymbolAttributes(fx::DataFeed(feed), record->symbol, attributes), qPrintable(what));
+        QVERIFY2(served.mediator.getSymbolAttributes(fx::DataFeed(feed), record->symbol, attributes),
+                 qPrintable(what));
     }
     // At least BTC and ETH on every feed.
     QVERIFY2(count >= 2, qPrintable(feed));
@@ -480,31 +551,56 @@
     QFETCH(QString, typed);
     QFETCH(QString, own);
     const rp::RpSymbolCatalogue catalogue = rp::RpSymbolCatalogue::parse(QJsonDocument(m_shipped), kFeeds);
-    QObject owner;
-    auto provider = QSharedPointer<rp::RpSymbolRecordProvider>(new rp::RpSymbolRecordProvider, &QObject::deleteLater);
-    cxdata::marketdata::PriceHistoryMediator mediator;
-    cxdata::IPriceHistoryHandler *handler = makeHandler(feed, provider, &owner);
-    QVERIFY(handler);
-    mediator.registerHandler(handler, fx::DataFeed(feed));
-    // As in shippedCatalogue, the records arrive after the handler is registered, so their
-    // announcement finds it in place.
-    provider->setRecords(catalogue.records);
-
-    QCOMPARE(mediator.feedSymbol(fx::DataFeed(feed), typed), own);
-    // Unknown symbols stop short of this block, because the result of findSymbolRecord is
-    // dereferenced without a null check.
-    if (!own.isEmpty()) {
-        // Unlike symbolRecord, findSymbolRecord ignores letter case: "eth-usd" leads to the GDAX
-        // record whose symbol is "ETH-USD".
-        QCOMPARE(provider->findSymbolRecord(fx::DataFeed(feed), typed)->symbol, own);
+    ServedFeed served(feed, catalogue.records);
+    QVERIFY(served.handler);
+
+    QCOMPARE(served.mediator.feedSymbol(fx::DataFeed(feed), typed), own);
+    // Unlike symbolRecord, findSymbolRecord ignores letter case: "eth-usd" leads to the GDAX
+    // record whose symbol is "ETH-USD". A symbol the feed does not know has no record either.
+    const cxdata::SymbolRecordPtr record = served.provider->findSymbolRecord(fx::DataFeed(feed), typed);
+    if (own.isEmpty()) {
+        QVERIFY(!record);
+    } else {
+        QVERIFY(record);
+        QCOMPARE(record->symbol, own);
         cxdata::marketdata::SymbolAttributes attributes;
         // The attributes are requested with the feed's own spelling, showing that what feedSymbol
         // returns can be passed straight back to the mediator.
-        QVERIFY(mediator.getSymbolAttributes(fx::DataFeed(feed), own, attributes));
+        QVERIFY(served.mediator.getSymbolAttributes(fx::DataFeed(feed), own, attributes));
     }
     // A feed with no registered handler gives an empty string, the same answer as an unknown
     // symbol.
-    QVERIFY(mediator.feedSymbol(fx::DataFeed("NOWHERE"), typed).isEmpty());
+    QVERIFY(served.mediator.feedSymbol(fx::DataFeed("NOWHERE"), typed).isEmpty());
+}
+
+void tst_rpsymbolcatalogue::everyShippedSymbolIsFoundAsTyped_data()
+{
+    shippedCatalogue_data();
+}
+
+// The rows above pick single symbols; this takes all of a feed's, so that a new entry in the file
+// is covered without a row of its own.
+void tst_rpsymbolcatalogue::everyShippedSymbolIsFoundAsTyped()
+{
+    QFETCH(QString, feed);
+    const rp::RpSymbolCatalogue catalogue = rp::RpSymbolCatalogue::parse(QJsonDocument(m_shipped), kFeeds);
+    ServedFeed served(feed, catalogue.records);
+    QVERIFY(served.handler);
+
+    // Guards against an empty pass, as in shippedCatalogue.
+    int count = 0;
+    for (const cxdata::SymbolRecordPtr &record : catalogue.records) {
+        if (record->dataFeed != fx::DataFeed(feed))
+            continue;
+        ++count;
+        for (const QString &typed : {record->symbol, record->symbol.toUpper(), record->symbol.toLower()}) {
+            const QString what = feed + QLatin1Char(':') + typed;
+            // The very record, so two entries of a feed may not differ in letter case alone.
+            QVERIFY2(served.provider->findSymbolRecord(fx::DataFeed(feed), typed) == record, qPrintable(what));
+            QVERIFY2(served.mediator.feedSymbol(fx::DataFeed(feed), typed) == record->symbol, qPrintable(what));
+        }
+    }
+    QVERIFY2(count >= 2, qPrintable(feed));
 }
 
 // Runs on a core application without a display. The generated moc file is included below because
